The grenade tests leave gaps in the rules for when a grenade may go off. The check that a grenade detonates only once gives up without a word if the first blast has removed the target. The test then passes without trying a second detonation or checking that the queue removes the grenade. No test says that a second detonation must not chain a neighbouring grenade, or that the proximity bit alone must not set off an unarmed proximity grenade. Please cover these cases so that a regression in them fails a test.

The main problem is in the test that detonates `g` twice. After the first `grenade_detonate(g)` it accepts two outcomes for the target `t`: the object is inactive, or it is still active with no hit points left. If it is inactive, the test returns at once. The second detonation, the comparison with 50 hit points and the final `flush_destroyed_objects()` check all sit after that return, so in that outcome none of them runs and the test is still reported as passed.

Whether the return is taken depends on how damage treats a killed object of this type, which is not the subject of this test. A change there could switch the most important half of the test off without anyone noticing. I want both outcomes to lead to the same checks.

The first blast has just shown that the place 0x1180, 0x1080 is in reach, so a target in that same place is the right witness for the second one. If `t` is still active I keep it and restore its hit points, as the test does today. If it is gone, I make a new `kTarget` there with 50 hit points. Always making a new object would be simpler, but an active `t` would then share the tile with it and might block the line of sight, which would weaken the check.

Take the case where the first blast leaves `t` inactive. Under the present lines the test ends there, so a `grenade_detonate` that blasted every time would pass. Under the new lines a replacement stands at 0x1180, 0x1080 with 50 hit points, `g` is detonated again, and the replacement must still be active with exactly 50. A repeated blast would hurt it and fail the test. If `t` stays active with zero hit points, the value goes back to 50 and the same comparison runs as before.

I also assert that the replacement's id is not 0, because `create_object` returns 0 when a class is full and the later checks would then look at a meaningless entry. The new object may well get the id that `t` had. That id could probably still be in the destroyed queue, in which case the final flush would remove the new object too. That does no harm, because the target is checked before the flush, and after it only `g` is examined.

Damage is only one effect of a blast; another is chaining. A second detonation that hurt nothing but still queued a neighbour would be just as wrong, so I add a separate test for it. It sets `b8` to 20 for `kImpact`, which is high enough that the random part of the chaining rule does not matter. The first detonation must queue the neighbour one tile away, which proves that this place can be chained from `g`.

The test then sets `destroyed_obj_count` to 0, removes that neighbour and puts a fresh one in the same place. I prefer a fresh grenade to the old one, because a grenade that has already been chained may carry state that keeps it from being chained again, and the test would then pass for the wrong reason. After the second `grenade_detonate(g)` the fresh grenade must not be queued. Emptying the queue by hand, instead of flushing it, keeps `g` in the world so that it can be detonated again.

The third gap is in the impact and proximity rules. For a proximity grenade the present lines try `GRENADE_ARMED` alone, which must not queue it, and then `GRENADE_ARMED | GRENADE_PROXIMITY`, which must. With only these two values, a check that looked at `GRENADE_PROXIMITY` and ignored arming would pass. I add the value `GRENADE_PROXIMITY` alone between them and expect the grenade to stay out of the queue. The new step has to come before the one with both bits, because that one leaves the object queued and a later "not queued" check on it would be useless.

The test for a dead target, inactive or without hit points, is written out in full at four places, and the detonation test relies on it as well. I move it into one fixture helper, `Dead`, together with the comment that explains why either state counts. The condition stays exactly the same, so the blast test with `near` and `edge` and the chain test with `far` keep their meaning, including the message about b's blast.

All the new expectations rest on rules the grenade code already states: its header has a `GRENADE_DETONATED` state bit, and the interface says a grenade from the destroyed queue goes off once. I therefore expect the tests to pass with the program as it is. What still has to be checked by running them is the branch in which `t` was inactive, since the second detonation and the flush may never have been exercised there.

@@ -70,6 +70,9 @@
         objs[id].hit_points = hp;
         return id;
     }
+    // A killed object may already be inactive or may still be active with no hit points left, so
+    // either counts as dead.
+    static bool Dead(ObjID id) { return !objs[id].active || objs[id].hit_points <= 0; }
     // The cast is only valid for objects of class 3, which the grenades here are.
     static Class3Record* Rec(ObjID id) { return static_cast<Class3Record*>(obj_class_record(id)); }
 };
@@ -115,10 +118,8 @@
     const ObjID hidden = Make(kTarget, 0x1080, 0x0E80, 50); // 2 tiles, behind the wall
     const ObjLoc centre = {0x1080, 0x1080, 16, 0, 0, 0};
     grenade_explode(centre, 0, 0, grenade_blast_of_type(kStandard));
-    // A killed object may already be inactive or may still be active with no hit points left, so
-    // either counts as dead.
-    EXPECT_TRUE(!objs[near].active || objs[near].hit_points <= 0);
-    EXPECT_TRUE(!objs[edge].active || objs[edge].hit_points <= 0);
+    EXPECT_TRUE(Dead(near));
+    EXPECT_TRUE(Dead(edge));
     EXPECT_EQ(objs[far].hit_points, 50);
     EXPECT_EQ(objs[hidden].hit_points, 50);
 }
@@ -180,14 +181,17 @@
     // Called directly, so the grenade goes off while it is still queued. The flush at the end then
     // has to remove it.
     grenade_detonate(g);
-    ASSERT_TRUE(!objs[t].active || objs[t].hit_points <= 0);
-    // Back to life: a second detonation must not hurt it.
-    if (!objs[t].active)
-        return;
-    // Gives the target its hit points back, so that any damage from a second blast would show.
-    objs[t].hit_points = 50;
+    ASSERT_TRUE(Dead(t));
+    // A second detonation must not hurt a target in the same place, which the first blast has just
+    // shown to be in reach. A target that is still active is used again, and one that was removed
+    // is replaced.
+    const ObjID again = objs[t].active ? t : Make(kTarget, 0x1180, 0x1080, 50);
+    ASSERT_NE(again, 0);
+    // Full hit points either way, so that any damage from a second blast would show.
+    objs[again].hit_points = 50;
     grenade_detonate(g);
-    EXPECT_EQ(objs[t].hit_points, 50);
+    EXPECT_TRUE(objs[again].active);
+    EXPECT_EQ(objs[again].hit_points, 50);
     flush_destroyed_objects();
     EXPECT_FALSE(objs[g].active);
 }
@@ -204,6 +208,11 @@
     Rec(unarmed)->w8 = GRENADE_ARMED;
     grenade_check_impact(unarmed);
     EXPECT_FALSE(destroyed_obj_queued(unarmed)) << "proximity needs its active bit";
+    // The other bit on its own. This has to come before the step with both bits, which leaves the
+    // grenade queued.
+    Rec(unarmed)->w8 = GRENADE_PROXIMITY;
+    grenade_check_impact(unarmed);
+    EXPECT_FALSE(destroyed_obj_queued(unarmed)) << "the proximity bit does not replace arming";
     Rec(unarmed)->w8 = GRENADE_ARMED | GRENADE_PROXIMITY;
     grenade_check_impact(unarmed);
     EXPECT_TRUE(destroyed_obj_queued(unarmed));
@@ -268,6 +277,28 @@
     EXPECT_EQ(objs[far].hit_points, 50) << "beyond a's reach";
     flush_destroyed_objects();
     EXPECT_FALSE(objs[b].active) << "went off and was removed";
-    EXPECT_TRUE(!objs[far].active || objs[far].hit_points <= 0) << "b's blast reached it";
+    EXPECT_TRUE(Dead(far)) << "b's blast reached it";
+}
+
+// A grenade that has gone off must not chain its neighbours a second time either.
+TEST_F(Grenades, ASecondDetonationChainsNothing)
+{
+    // With 20 a grenade one tile away chains whatever the random part is.
+    explosive_props[class_type_index(kImpact)].b8 = 20;
+    const ObjID g = Make(kImpact, 0x1080, 0x1080, 10);
+    const ObjID first = Make(kImpact, 0x1180, 0x1080, 10);
+    grenade_set_timer(g);
+    grenade_check_impact(g);
+    ASSERT_TRUE(destroyed_obj_queued(g));
+    grenade_detonate(g);
+    ASSERT_TRUE(destroyed_obj_queued(first)) << "chained by the first detonation";
+    // Empties the queue without flushing it, so g stays in the world. A fresh grenade then takes
+    // the place of the chained one, so that a second blast would find a neighbour to chain.
+    destroyed_obj_count = 0;
+    remove_object(first);
+    const ObjID second = Make(kImpact, 0x1180, 0x1080, 10);
+    ASSERT_NE(second, 0);
+    grenade_detonate(g);
+    EXPECT_FALSE(destroyed_obj_queued(second)) << "g has already gone off";
 }
 } // namespace
